The module and help tables are indexed by the enum's value, but only comments say that their order has to match. If two help entries change places, or the last entry of either table is forgotten, the code still compiles. A window then gets another window's title and text, or an empty description. We want the build to stop when the module table is out of step with ModuleId, or the help table with HelpId, including when the last entry is missing. What moduleInfo and helpInfo return today must stay the same.

The accessors moduleInfo and helpInfo cast the id to int and use it directly as an array index. That is only correct while entry n of each table describes the enum value n. At present this rule lives in the comments above the tables and in the file header. A HelpInfo entry has a window name, a title, a heading and a resource, but nothing that says which HelpId it belongs to, so the compiler has nothing to compare.

Suppose someone swaps the last two entries of Helps. Under the present lines this compiles, and helpInfo(HelpId::Expansion) returns the entry with "HelpFormFluids" and ":/help/fluids.txt", because HelpId::Expansion has the value 4 and the Fluids entry now stands at index 4. The help window opens its text from the resource field, so the user would read the wrong help under a title that matches the wrong text. Nothing would look broken in the code.

A forgotten entry is just as quiet. A std::array accepts fewer initialisers than its size and value-initialises the rest. If Modules lost its last entry, moduleInfo(ModuleId::Fluids) would return a ModuleInfo whose string views are all empty and whose help is HelpId::Main. Too many entries is the one mistake the array type already rejects.

For the help table I give each row its id. A small HelpRow struct pairs a HelpId with the HelpInfo that is handed out, and helpsFollowEnum compares each id with its index. In the swapped example, index 4 holds HelpId::Fluids, whose value is 5, so the function returns false and the static_assert stops the build. The id cannot go into HelpInfo itself, because that struct is declared in the header and other code uses it. helpInfo therefore returns the info member of the row, and its return type stays const HelpInfo&.

The module table needs no such wrapper, because each ModuleInfo already ends with the HelpId of its own help window. HelpId lists Main first and then the module helps in the same order as ModuleId, so the module at index i must have a help with the value i + 1. The RoomLoad row at index 0 has HelpId::RoomLoad, which is 1, and passes. modulesFollowEnum checks this relation for all ModuleCount rows. It also catches a module that is given another module's help, which an extra id column would miss.

The missing last entry fails in both tables without a separate count. In Modules the value-initialised fifth row has HelpId::Main, which is 0, where the check expects 5. In Helps the value-initialised sixth row repeats HelpId::Main at index 5, where the check expects 5 as well. I note this in the comments, because a reader might otherwise think that the functions only detect a changed order.

I considered replacing the tables with a switch over the id. A missing case would then depend on a compiler warning being enabled, and the accessors return references, so each case would still need a constant to refer to. Filling the arrays by id at compile time would make the written order irrelevant, but a missing or repeated id would still need its own check. Keeping the arrays and asserting their order is the smaller step, and the lookup remains a plain index.

The checks have limits. They trust the id written in a help row, so a row with the right id and the wrong resource still passes. They also depend on HelpCount and ModuleCount being raised when an enum grows; once a count is raised, the missing row is reported. If somebody reorders HelpId and not ModuleId, the module check fails even though the table may follow ModuleId. I think that is useful, since the comment above Helps already states that the two orders correspond. An id outside the enum remains the caller's mistake, as the comment at the accessors says.

No caller should notice any of this. The window names, titles, headings and resources keep their text, including the trailing blanks in the heading of the Baseboard help. The assertions run in every build, so the order itself needs no runtime test. What a test can usefully pin down is the pairing of content and id: that helpInfo(HelpId::Main).resource is ":/help/main.txt", that helpInfo(HelpId::Fluids).windowName is "HelpFormFluids", and that the Baseboard heading still ends in its blanks. Swapping two rows by hand once is enough to confirm that the build stops.

@@ -3,7 +3,8 @@
  * at compile time, and hands out entries by id. Each title is a Title value that joins the
  * window's name, four blanks, the edition and an optional trailer in its own buffer. The tables
  * hold views into those namespace-scope constants, which last for the whole run. moduleInfo and
- * helpInfo index the tables by the enum's value, so each table's order must follow its enum.
+ * helpInfo index the tables by the enum's value, so each table's order must follow its enum;
+ * the build stops if it does not.
  */
 #include "shell/modules.h"
 
@@ -27,6 +28,29 @@
   constexpr std::string_view text() const { return {chars.data(), size}; }
 };
 
+// One row of the help table: the id it belongs to and the description helpInfo hands out for it.
+struct HelpRow {
+  HelpId id;
+  HelpInfo info;
+};
+
+// HelpId lists Main first and then the module helps in ModuleId order, so the module at index i
+// must have the help with the value i + 1. A row left out at the end is zero-filled: its help is
+// HelpId::Main, which fails too.
+constexpr bool modulesFollowEnum(const std::array<ModuleInfo, ModuleCount>& rows) {
+  for (int i = 0; i < ModuleCount; ++i)
+    if (static_cast<int>(rows[i].help) != i + 1) return false;
+  return true;
+}
+
+// Each help row must stand at the index of its own id. A row left out at the end repeats
+// HelpId::Main and fails too.
+constexpr bool helpsFollowEnum(const std::array<HelpRow, HelpCount>& rows) {
+  for (int i = 0; i < HelpCount; ++i)
+    if (static_cast<int>(rows[i].id) != i) return false;
+  return true;
+}
+
 constexpr Title RoomLoadTitle{"Room Heat Load Estimator"};
 constexpr Title BaseboardTitle{"Series Baseboard Simulator"};
 constexpr Title CircuitTitle{"Hydronic Circuit Simulator"};
@@ -44,7 +68,7 @@
 constexpr Title LauncherTitle{"Vireloft", " "};
 
 // Index 0 is ModuleId::RoomLoad and index 4 is ModuleId::Fluids, as in the enum, because
-// moduleInfo indexes this array by the enum's value.
+// moduleInfo indexes this array by the enum's value. modulesFollowEnum tells a row by its help.
 constexpr std::array<ModuleInfo, ModuleCount> Modules = {{
     {"ROOMLOADFRM", RoomLoadTitle.text(), "HeatLoadCMD", "Room Heat Load Estimator",
      HelpId::RoomLoad},
@@ -57,16 +81,22 @@
 }};
 
 // Entry 0 is HelpId::Main, followed by the module helps in ModuleId order, matching HelpId.
-constexpr std::array<HelpInfo, HelpCount> Helps = {{
-    {"HelpFormMain", MainHelpTitle.text(), "Vireloft Help", ":/help/main.txt"},
-    {"HelpFormRL", RoomLoadHelpTitle.text(), "Room Heat Load Estimator Help",
-     ":/help/roomload.txt"},
-    {"HelpFormbb", BaseboardHelpTitle.text(), "Series Baseboard Simulator Help      ",
-     ":/help/baseboard.txt"},
-    {"HelpForm", CircuitHelpTitle.text(), "Hydronic Circuit Simulator Help", ":/help/circuit.txt"},
-    {"HelpFormExp", ExpansionHelpTitle.text(), "Expansion Tank Sizer Help", ":/help/expansion.txt"},
-    {"HelpFormFluids", FluidsHelpTitle.text(), "Fluids Help", ":/help/fluids.txt"},
+constexpr std::array<HelpRow, HelpCount> Helps = {{
+    {HelpId::Main, {"HelpFormMain", MainHelpTitle.text(), "Vireloft Help", ":/help/main.txt"}},
+    {HelpId::RoomLoad, {"HelpFormRL", RoomLoadHelpTitle.text(), "Room Heat Load Estimator Help",
+                        ":/help/roomload.txt"}},
+    {HelpId::Baseboard, {"HelpFormbb", BaseboardHelpTitle.text(),
+                         "Series Baseboard Simulator Help      ", ":/help/baseboard.txt"}},
+    {HelpId::Circuit, {"HelpForm", CircuitHelpTitle.text(), "Hydronic Circuit Simulator Help",
+                       ":/help/circuit.txt"}},
+    {HelpId::Expansion, {"HelpFormExp", ExpansionHelpTitle.text(), "Expansion Tank Sizer Help",
+                         ":/help/expansion.txt"}},
+    {HelpId::Fluids, {"HelpFormFluids", FluidsHelpTitle.text(), "Fluids Help",
+                      ":/help/fluids.txt"}},
 }};
+
+static_assert(modulesFollowEnum(Modules), "Modules must follow ModuleId, one row per value");
+static_assert(helpsFollowEnum(Helps), "Helps must follow HelpId, one row per value");
 
 }  // namespace
 
@@ -74,6 +104,6 @@
 
 // No range check: id must be one of the enum's values.
 const ModuleInfo& moduleInfo(ModuleId id) { return Modules[static_cast<int>(id)]; }
-const HelpInfo& helpInfo(HelpId id) { return Helps[static_cast<int>(id)]; }
+const HelpInfo& helpInfo(HelpId id) { return Helps[static_cast<int>(id)].info; }
 
 }  // namespace vireloft::shell
